When the printer that writes to a PDF file cannot start a job, or cannot finish writing it, the error text gives only the printer's name. It does not say which file was meant or why it could not be written, so a mistyped folder and a read-only file look the same to the user.

For such a printer, please add the file's full path to the error, along with the reason when the path itself shows one: a missing folder, something in the way, or no write permission. The present sentence should stay in front, and errors for queue printers should keep their wording.

Two failures matter here. When `beginDoc` cannot start the painter, it resets the writer and the job file and sets `m_error` to one sentence whose only argument is `deviceName()`. When `endDoc` finds `written` false, it sets a similar sentence whose only argument is `name`, which is also `deviceName()`. For a queue that is useful, because the queue name tells the user where to look. A printer built on a PDF path is called "PDF" when there is a GUI application and has an empty name otherwise, so neither sentence tells the user anything they can act on.

Take a printer whose path is `/srv/raporlar/ocak.pdf` while `/srv/raporlar` does not exist. Today a failed start gives “PDF” yazıcısında yazdırma başlatılamadı. and nothing else. With the new lines the same sentence is followed by “/srv/raporlar/ocak.pdf” dosyası yazılamadı: “/srv/raporlar” klasörü bulunamadı. The user can now see that the folder is wrong. If the folder exists and `ocak.pdf` is a read-only file, the second sentence ends with dosyanın üzerine yazma izni yok. instead.

I put the wording in one helper, `pdfFileProblem`, in the anonymous namespace, because both failures need the same explanation and it depends on the path alone. It looks at the path through `QFileInfo` and checks the folder before the file. The folder may be missing or may not be a folder at all, the file's own place may be taken by a folder, or write permission may be lacking. For an existing file the permission that counts is the file's own, and for a new file it is the folder's, so the helper distinguishes the two.

The obvious alternative is to open the path again with `QFile` and report its `errorString()`. I don't want that, because opening for writing can create an empty file or truncate an existing one just to build a message. The text would also come from the system or from Qt, probably in another language than the Turkish sentences around it. `QFileInfo` only asks questions and leaves the disk as it is. Checking the path before the writer is created is also unattractive, since it could refuse a job that would have worked, and the writer's own attempt has to remain the judge.

Some failures cannot be read from the path, such as a full disk or too many open files. In that case the helper names the file and gives no reason, which is better than guessing. A folder behind a parent that the user may not enter also looks absent to `QFileInfo`, so the text says that the folder was not found rather than that it does not exist. The full path is used even when the printer was given a relative one, because a relative path means little to someone who does not know the working directory. Path and reason go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The existing sentences stay exactly as they are, and the new one is appended after a space. `Printer.h` says that after a failed `endDoc` the error text names the printer and the reason, so the printer's name has to remain. Code that searches for the present wording still finds it. Nothing changes in what `beginDoc` and `endDoc` return.

Queue printers must not get the extra sentence. In `beginDoc` the job file has already been reset at that point, so I test `m_pdfPath`, which is empty for a queue printer. In `endDoc` the local `jobFile` is still there and is null for a printer that writes straight to its path, which is the distinction the function already relies on just below. The only other need is the `QFileInfo` include.

A test should use a temporary directory and start a job on a path inside a subfolder that does not exist. It should expect `beginDoc` to be false and the error to contain the old sentence, the full file path and the folder. A second case should use a directory as the path and expect the text about a folder being in that place. A permission case is worth having too, but it must be skipped when the tests run as root, because the permission check succeeds there.

@@ -14,6 +14,7 @@
 #include "platform/sys/TempFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -41,6 +42,30 @@
 
 // Rounds to the nearest tenth of a millimetre: 148.52 mm becomes 1485.
 int tenths(double millimetres) { return int(std::nearbyint(millimetres * 10.0)); }
+
+// One sentence for a PDF file that could not be written: its full path and, when the path itself
+// shows it, the reason. It only looks at the path, so no file is created or emptied for it.
+QString pdfFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.exists())
+        reason = QStringLiteral("“%1” klasörü bulunamadı").arg(folder.filePath());
+    else if (!folder.isDir())
+        reason = QStringLiteral("“%1” bir klasör değil").arg(folder.filePath());
+    else if (file.isDir())
+        reason = QStringLiteral("bu yolda bir klasör var");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("dosyanın üzerine yazma izni yok");
+    else if (!file.exists() && !folder.isWritable())
+        reason = QStringLiteral("“%1” klasörüne yazma izni yok").arg(folder.filePath());
+    // A full disk, for one, does not show in the path: then the file is named without a reason.
+    if (reason.isEmpty())
+        return QStringLiteral("“%1” dosyası yazılamadı.").arg(file.absoluteFilePath());
+    // Both texts go into one arg call, so a percent sign in the path is not taken for a marker.
+    return QStringLiteral("“%1” dosyası yazılamadı: %2.").arg(file.absoluteFilePath(), reason);
+}
 
 // Function-local statics are built on first use, so the lock and the slot exist whatever the order
 // of static initialisation.
@@ -366,6 +391,9 @@
     m_writer.reset();
     m_jobFile.reset();
     m_error = QStringLiteral("“%1” yazıcısında yazdırma başlatılamadı.").arg(deviceName());
+    // The name of a PDF-path printer says nothing about its file, so the file is named as well.
+    if (!m_pdfPath.isEmpty())
+        m_error += QLatin1Char(' ') + pdfFileProblem(m_pdfPath);
     return false;
 }
 
@@ -389,6 +417,9 @@
     const QString name = deviceName();
     if (!written) {
         m_error = QStringLiteral("“%1” yazıcısına gidecek iş yazılamadı.").arg(name);
+        // Without a temporary file the job was going straight to the printer's PDF path.
+        if (!jobFile)
+            m_error += QLatin1Char(' ') + pdfFileProblem(m_pdfPath);
         return false;
     }
     // A PDF-path printer has written its file and has nothing to submit.
